The test for the wording of protocol errors builds its nested JSON in two different ways and spells out the too-deep message twice. Have it build that JSON one way and state the message once, so the depth checks cannot drift apart. The same depths must still be accepted or refused.

The test makes deep JSON twice. `levels` repeats `{"k":` 100,000 times around a `1`, while the `nested` lambda further down wraps `depth - 1` objects around an empty one. Both exist to produce a value of a known depth, but they count differently, because one ends in a number and the other in `{}`. The sentence about nesting past 256 levels is also written out twice, once in the check on the `error` member and once as `tooDeep`. A change of wording would have to be made in both places.

`nested` is the better of the two to keep, since it takes the depth as a parameter and the boundary checks with 255 and 256 already rely on it. I define it and `tooDeep` ahead of the first check and let `levels` be `nested(100'000)`. I keep `levels` as a variable because two checks use it, one on `error` and one on `logprobs`. Turning `nested` into a function for the whole file would gain nothing, as this test is probably its only user.

The depth of `levels` does not change, but its bytes do. Today it is 600,001 bytes long and its innermost object is `{"k":1}`. Built by `nested`, it has 99,999 wrappers of six bytes each plus the two bytes of `{}`, which makes 599,996 bytes. That is still below the cap of `1 << 20`, so depth and not line length goes on deciding the result. The comment that gives the byte count has to follow. The remark about 255 and 256 belongs beside the checks that use those numbers, so it moves there.

The expectations stay as they are. Under `error`, the 100,000 levels still give the `tooDeep` text, and under `logprobs` they still give an empty `QString()`. Under `usage`, `nested(255)` makes 256 levels with the line's own object and passes, while `nested(256)` makes 257 and is refused. These checks already pin both sides of the limit and the extreme depth, so no new case is needed.

@@ -224,27 +224,26 @@
     }
     return QString();
   };
-  // 100,000 levels take 600,001 bytes, which stays below the cap of 1 << 20 used with them, so the
+  // Wraps depth - 1 objects around an empty one, so the result is exactly depth levels deep.
+  const auto nested = [](int depth) {
+    return QByteArray("{\"k\":").repeated(depth - 1) + "{}" + QByteArray("}").repeated(depth - 1);
+  };
+  // 100,000 levels take 599,996 bytes, which stays below the cap of 1 << 20 used with them, so the
   // depth and not the line length decides.
-  const QByteArray levels = QByteArray("{\"k\":").repeated(100'000) + "1" + QByteArray("}").repeated(100'000);
+  const QByteArray levels = nested(100'000);
+  const QString tooDeep = u"模型服务发来的一段数据嵌套超过 256 层，读不了。"_s;
   EXPECT_EQ(messageOf(ChatStreamParser::kMaxLineBytes, QByteArray(ChatStreamParser::kMaxLineBytes + 1, 'x')),
             u"模型服务发来的一行数据超过 16 MB，读不了。"_s);
   EXPECT_EQ(messageOf(1000, QByteArray(1001, 'x')), u"模型服务发来的一行数据超过 1000 字节，读不了。"_s);
   // The bad byte sits in a member that is not read, which shows that the encoding is checked for
   // the whole line.
   EXPECT_EQ(messageOf(1 << 20, "data: {\"x\":\"\xc3\"}\n"), u"模型服务发来的数据不是合法的 UTF-8 文字，读不了。"_s);
-  EXPECT_EQ(messageOf(1 << 20, "data: {\"error\":" + levels + "}\n"),
-            u"模型服务发来的一段数据嵌套超过 256 层，读不了。"_s);
+  EXPECT_EQ(messageOf(1 << 20, "data: {\"error\":" + levels + "}\n"), tooDeep);
   // Members nobody reads may nest as deep as they like: they are passed over.
   EXPECT_EQ(messageOf(1 << 20, "data: {\"logprobs\":" + levels + "}\n"), QString());
 
   // The line's own object counts: a member read may hold 255 levels more.
-  const auto nested = [](int depth) {
-    // Wraps depth - 1 objects around an empty one, so the result is exactly depth levels deep.
-    // With the line's own object, 255 makes 256 and passes, while 256 makes 257 and is refused.
-    return QByteArray("{\"k\":").repeated(depth - 1) + "{}" + QByteArray("}").repeated(depth - 1);
-  };
-  const QString tooDeep = u"模型服务发来的一段数据嵌套超过 256 层，读不了。"_s;
+  // With that object, 255 makes 256 and passes, while 256 makes 257 and is refused.
   EXPECT_EQ(messageOf(1 << 20, "data: {\"usage\":" + nested(255) + "}\n"), QString());
   EXPECT_EQ(messageOf(1 << 20, "data: {\"usage\":" + nested(256) + "}\n"), tooDeep);
 }
